A recording made with --vcd covers the DMX ports DmxDev1 and DmxDev2 but leaves out DmxDev0, although the board has that RS-485 line too. It also shows nothing of four single pins that matter when reading a boot: the debug LED (PB24), the NAND part's ready/busy (PA22) and chip enable (PD15), and the USB VBUS sense (PA25). Please record them in the same file, the pins as debug_led, nand_ready, nand_ce and usb_vbus. They should stay correct when the board is reset during a run, and the existing signals should keep their names and order.

The recording handles the DMX ports by name: dmx1 and dmx2 are recorded at each start, flushed at each hand-over and stopped when the board stops. The port on USART0 appears in none of these places. Yet Recording holds dmx[3], so there is already a slot for it, and the board has a dmx0 line of the same class as the other two. Someone who drives DmxDev0 today gets a file without a trace of that port.

The second gap is the single pins. The present signals are serial lines: DMX, I2C, CAN and the console. They show what the board says, but not when it blinks its LED, when the NAND part goes busy, or when VBUS appears on the sense pin. These are the events that I would want to line up against console output during a boot, and they need only one bit each.

For the DMX ports I replace the pairs of calls with a loop over dmx_line(i) for the three indexes. I could add a third call by hand in each of the three places, but omissions of that kind are easy to repeat. The board already offers its lines by USART index, and that index matches the slots of dmx, so slot 1 still belongs to DmxDev1 and slot 2 to DmxDev2.

For the pins I use a small table that gives the signal name, the PIO index and the line. The PIO resolves the level of a pin from everything that drives it and calls a listener on every change of that level. This suits all four pins, whether the processor drives the pin, as with the LED, or a part on the board does, as with ready/busy. Hooking into each part's own model would mean four different mechanisms for the same information.

The pins do not need the lazy hand-over. A listener runs when the level changes, so the writer's set() without a time argument stamps the change with the board's current time. Writing up to the oldest time that a CAN frame can still fill in stays safe, because a pin change is never older than the moment it is recorded.

Resets need the most care. The start function runs after every power-on, while the PIO keeps its listeners over a power-on. Registering at every start would leave three listeners per pin after the third start. The extra calls would repeat a level the writer already has, which counts as no change, but they would pile up for nothing. So I register at the first start and remember that in pins_watched.

Because the listeners survive, they can also be called while the board is between two starts. A power-on returns the board's time to 0 and releases external drives, so pins may well move before the new start is set up. At that point stopped() has already advanced r.offset, but the writer gets it only through set_time_offset() in attach(). A change recorded there would carry the old offset, so the listeners check a running flag that is true only from attach() to stopped().

Take an LED pin that changes 3 ms into the first start, a stop at 40 ms, and another change 2 ms into the second start. The present code puts neither change in the file. The new code writes them at 3 ms and 42 ms, since the offset for the second start is 40 ms. If the power-on itself moves the pin, the listener ignores that move, and record_pins() then sets the level found at the start, at 40 ms in the file.

The declared initial level is high for all four pins, as it is for the I2C and console lines. It is only a placeholder, because record_pins() sets the real level at each start before the board runs on. If the VBUS sense pin is low at power-on, the file declares usb_vbus high and brings it low at time 0. I prefer that to asking for pin levels while the options are parsed, when the board has probably not been powered on yet.

The order of the declarations matters to anyone with a saved viewer layout or a script that goes by position. I therefore declare the five DmxDev0 signals and the four pins after console_drxd, although DmxDev0 would read more naturally in front of DmxDev1. Everything that is in the file today is still declared in the same order under the same names, and the nine new signals follow. The cost is a somewhat larger file, mostly from NAND ready/busy, which probably toggles for every page access.

The opening comment lists the recorded signals by name, so it has to cover DmxDev0 and the pins. It should also say that the pins are plain levels: debug_led shows the level of PB24, not whether the LED is lit, and nand_ce is the electrical level of PD15. The help text of the option lives elsewhere, and I still have to check whether it lists signals.

A test should make a run with one reset in it and read the file back. It should find one DmxDev0_bus edge for each edge that a source puts on that line while the port's driver is off. For a pin, it should drive PA25 from outside in both starts and expect each change once, with the second start's changes shifted by the length of the first. It should also check that the timestamps never go backwards across the reset, and that the signals up to console_drxd are declared in today's order.

@@ -1,7 +1,7 @@
 // --vcd FILE: the board's lines from power-on to the end of the run as a
 // value change dump, one file over every start of the board (a reset goes on
 // in the same file, later in time). Recorded, by name:
-//   DmxDev1_* and DmxDev2_*   each DMX port's RS-485 line: _source (what the
+//   DmxDev0_* to DmxDev2_*    each DMX port's RS-485 line: _source (what the
 //                             controller or desk drives), _de (the port's driver
 //                             enable), _txd and _rxd (the port's USART pins),
 //                             _bus (the line: the port while its driver is on,
@@ -11,6 +11,11 @@
 //                             bus level on can_rx, the controller's own bits on
 //                             can_tx (its frames, its acknowledge, its error flags)
 //   console_dtxd, console_drxd  the debug port (PC31, PC30)
+//   debug_led                 the debug LED's pin (PB24)
+//   nand_ready, nand_ce       the NAND part's ready/busy (PA22) and chip enable (PD15)
+//   usb_vbus                  the sense pin of the USB device port's VBUS (PA25)
+// The last four are the levels of the pins as the PIO resolves them, whoever
+// drives them: high is 1, whatever it means to the part.
 // The parts that work out their levels lazily hand them over every few
 // milliseconds of virtual time; the file is written in time order up to the
 // oldest time a part can still change (a CAN frame is known at its end).
@@ -33,10 +38,30 @@
 // Bits of the longest CAN attempt: an extended frame of 8 bytes, stuffed, with its tail or error frame.
 constexpr unsigned kLongestCanAttempt = 160 + 2 + 14 + 8;
 
+// The DMX ports, by USART index.
+constexpr unsigned kDmxLines = 3;
+
+// A single pin recorded under a name of its own.
+struct RecordedPin {
+    const char* name;
+    unsigned pio; // 0 = PIOA ... 4 = PIOE
+    unsigned line;
+};
+constexpr RecordedPin kPins[] = {
+    {"debug_led", 1, 24},
+    {"nand_ready", 0, 22},
+    {"nand_ce", 3, 15},
+    {"usb_vbus", 0, sim::Board::kUsbVbusSense},
+};
+constexpr size_t kPinCount = sizeof(kPins) / sizeof(kPins[0]);
+
 struct Recording {
     std::string path;
     sim::VcdWriter vcd{sim::ns(10)};
-    unsigned dmx[3] = {};
+    unsigned dmx[kDmxLines] = {};
+    unsigned pins[kPinCount] = {};
+    bool pins_watched = false; // the PIO has the pins' listeners
+    bool running = false;      // between a start of the board and its stop
     unsigned scl = 0, sda = 0, can_tx = 0, can_rx = 0, dtxd = 0, drxd = 0;
     sim::Picoseconds offset = 0; // the file's time at this start of the board
     uint64_t start = 0;          // starts of the board, for the hand-over events
@@ -106,8 +131,9 @@
 {
     sim::Board& board = sim::board();
     const sim::Picoseconds now = board.events.now();
-    board.dmx1.flush_recording();
-    board.dmx2.flush_recording();
+    for (unsigned i = 0; i < kDmxLines; ++i) {
+        board.dmx_line(i).flush_recording();
+    }
     board.terminal.flush_recording();
     const sim::Picoseconds can_window = board.can_bus.bits_to_time(kLongestCanAttempt);
     g_recording->vcd.write_until(now > can_window ? now - can_window : 0);
@@ -122,14 +148,38 @@
     sim::board().events.after(kHandOver, [start] { hand_over_event(start); });
 }
 
+// The single pins, from their levels at this start of the board. The PIO keeps
+// its listeners over a power-on: they are added at the first start only, and
+// record only while the board runs.
+void record_pins()
+{
+    Recording& r = *g_recording;
+    for (size_t i = 0; i < kPinCount; ++i) {
+        const unsigned signal = r.pins[i];
+        sim::Pio& pio = sim::board().pio(kPins[i].pio);
+        r.vcd.set(signal, pio.level(kPins[i].line));
+        if (!r.pins_watched) {
+            pio.on_change(kPins[i].line, [signal](bool level) {
+                if (g_recording->running) {
+                    g_recording->vcd.set(signal, level);
+                }
+            });
+        }
+    }
+    r.pins_watched = true;
+    r.running = true;
+}
+
 // After each power-on: the parts record into the file from the board's time 0.
 void attach()
 {
     Recording& r = *g_recording;
     sim::Board& board = sim::board();
     r.vcd.set_time_offset(r.offset);
-    board.dmx1.record(&r.vcd, r.dmx[1]);
-    board.dmx2.record(&r.vcd, r.dmx[2]);
+    for (unsigned i = 0; i < kDmxLines; ++i) {
+        board.dmx_line(i).record(&r.vcd, r.dmx[i]);
+    }
+    record_pins();
     board.terminal.record(&r.vcd, r.dtxd, r.drxd);
     r.vcd.set(r.scl, board.i2c.scl());
     r.vcd.set(r.sda, board.i2c.sda());
@@ -148,8 +198,10 @@
 {
     Recording& r = *g_recording;
     sim::Board& board = sim::board();
-    board.dmx1.stop_recording();
-    board.dmx2.stop_recording();
+    r.running = false;
+    for (unsigned i = 0; i < kDmxLines; ++i) {
+        board.dmx_line(i).stop_recording();
+    }
     board.terminal.stop_recording();
     board.can_bus.monitor = nullptr;
     board.i2c.clear_watchers();
@@ -181,6 +233,11 @@
     r->can_rx = r->vcd.add_signal("can_rx", true);
     r->dtxd = r->vcd.add_signal("console_dtxd", true);
     r->drxd = r->vcd.add_signal("console_drxd", true);
+    // Declared last, so that the signals above keep their places in the file.
+    r->dmx[0] = sim::Rs485Line::declare_recording(r->vcd, "DmxDev0");
+    for (size_t i = 0; i < kPinCount; ++i) {
+        r->pins[i] = r->vcd.add_signal(kPins[i].name, true);
+    }
     std::string error;
     if (!r->vcd.open(argument, &error)) {
         delete r;
